When the players grid is full, a refused player who has no name is reported as a blank value in the information list, so nobody can tell who was left out. Identify such a player by connection number, if there is one; named players must read as before.

Once m_rows holds MostRows entries, both fillFromList and add refuse further players and hand a value to an IgnoredValues, whose lines the callers put in the information list. In fillFromList that value is field(2), the name, and in add it is row.name. Neither place checks that the name holds any text. A missing field reads as empty, so a server entry without a name is counted as ignored, but the value meant to identify it is blank.

The connection number is the natural substitute, because each entry carries one beside the name and the class already looks players up by it. I write it as "number 7" rather than a bare "7", since a bare digit among names could pass for a player called 7. The choice belongs in one small function that takes a ConnectedPlayer, so that the list path and the single-row path cannot drift apart. For that, fillFromList builds the row before it tests the cap, and then either appends it or reports it. Refusing nameless players outright would be the wrong remedy, because below the cap they are still stored as rows, and that should stay so.

Suppose the grid is already full and the list continues with "7!1!~". At present beyond receives an empty string; afterwards it receives "number 7". With "7!1!GRIM~" it receives "GRIM" both before and after. In add, a refused row with an empty name and number "12" goes from an empty value to "number 12".

A name made only of spaces should count as missing too. fillFromList trims its fields, but add takes the row as given, so the check trims the name itself. If the number is also empty, there is nothing better to show, and the name is passed on unchanged. A test should fill the grid to MostRows, then refuse a nameless player through each of the two methods and look for the number in the returned line. It should also check that a refused player with a name is still reported by that name alone.

@@ -29,6 +29,14 @@
         QStringLiteral("players beyond the grid's %1").arg(ConnectedPlayers::MostRows));
 }
 
+// What the ignored line calls a refused row: its name, or "number 7" when the name is blank. A row
+// with neither keeps its blank name.
+QString refusedText(const ConnectedPlayer& row) {
+    if (TrimOrEmpty(row.name).isEmpty() && !row.number.isEmpty())
+        return QStringLiteral("number %1").arg(row.number);
+    return row.name;
+}
+
 } // namespace
 
 // Example: "7!2!GRIM~5!1!X" gives one row {GRIM, In Game, 7}, and the trailing "5!1!X" has no "~"
@@ -46,10 +54,11 @@
         const auto field = [&](int i) {
             return TrimOrEmpty(fields.value(i));
         };
+        const ConnectedPlayer row{field(2), statusOfModeCode(field(1)), field(0)};
         if (m_rows.size() < MostRows)
-            m_rows.append({field(2), statusOfModeCode(field(1)), field(0)});
+            m_rows.append(row);
         else
-            beyond.add(field(2));
+            beyond.add(refusedText(row));
         start = end + 1;
     }
     emit changed();
@@ -60,7 +69,7 @@
     // A full grid keeps its rows and emits nothing; the caller gets lines naming the refused row.
     if (m_rows.size() >= MostRows) {
         IgnoredValues beyond = ignoredPlayers();
-        beyond.add(row.name);
+        beyond.add(refusedText(row));
         return beyond.lines(keyword);
     }
     m_rows.append(row);
